The tests that read printed PDFs back compare text and columns only. Blank lines are dropped from both sides first, so a printer that swallowed them, or that started a new page halfway down, would still pass. Reports should be checked down the page as well: a blank line must take the room of a line, and rows must keep the same heights from page to page. The tests also say nothing yet about an explicitly requested page, about printing on a QPrinter that the caller set up, or about a picture between lines of text. Please cover those too.

The comparison of the titles report works on text lines. It takes what `pagesOf` reads back from the PDF, passes each recorded page through `textLines`, moves the result by a common column shift and compares the two lists. The comment beside the shift says that blank lines are gone from the printed page but not from the recorded one, and the loop evens this out by dropping them from the recorded page too.

That makes the comparison strict across the page and blind down the page. The blank lines that separate entries and set off the heading are part of what the report asks the printer for. Nothing in this loop would notice if `printBlankLine` did nothing at all.

A small example shows it. Take a page with text, text, a blank line and text, so that the text stands in rows 0, 1 and 3. If the printer lost the blank line, the third text would merely stand one line higher. The present loop would compare three text lines with three text lines and pass.

The missing information is the height of each line. `pdftotext -bbox` writes a `yMin` for every word, so the PDF can be asked directly. `lineTopsOf` collects these values page by page, sorts them and folds the words of one line into one height. Words of the same line should have the same top because the printer uses one font, and a tolerance of one point is far below any readable line height.

I consider counting the empty lines in the `-fixed` output instead, since that text is already being read. I decide against it, because how many empty lines `pdftotext` puts into a vertical gap is its own layout decision. The word coordinates come from the page itself.

On the recorded side, `textRows` returns the indexes of the lines that hold text. `RecordingPrinter` keeps a blank line as an empty text, so an index in its page is exactly the row the line should occupy on paper. Comparing rows as whole numbers also gives a readable failure, because the two lists show where they part.

To turn a height into a row I need the height of one row. Using the gap between two neighbouring lines is tempting, but any rounding in that single gap would be multiplied by the number of rows below it. I divide the distance between the first and the last text of the first page by the number of rows between them, which spreads the rounding over the page.

With tops of 40, 52 and 76 points for rows 0, 1 and 3, the row height is 36 / 3 = 12, and the printed rows come out as 0, 1 and 3. If the blank line were lost, the tops would be 40, 52 and 64. The row height would then be 8, the second line would lie 1.5 rows down and round to 2, and the list 0, 2, 3 would fail against 0, 1, 3.

The first page supplies the origin and the row height for all the other pages. This is deliberate: a row must stand at the same height on every page of a job. If a second page started at 88 points in the example above, its first line would come out as row 4 instead of row 0. Measuring each page against itself would hide that.

Since several tests now need the same comparison, it moves into the member function `comparePdfWithRecording`. The column check keeps its form there, including the condition that the shift is not negative. The first recorded text is now found through `textRows` instead of the fixed index 3, because a job without the report's top margin has its first text elsewhere. The titles test still requires three recorded pages, and the shared function requires as many printed ones.

A failed `QCOMPARE` inside a helper leaves only the helper, not the test that called it. The helper is therefore the last statement of each test that uses it, so nothing runs on after a failure. Inside the helper, the page and line counts are checked before `first()`, `last()` and the division are reached. The first page must hold at least two lines of text, otherwise there is no distance to measure.

An explicit `newPage` deserves a job of its own, smaller than the titles report. `printTwoPages` leaves most of its first page free and opens the second with text in row 0, followed by two blank lines and an indented line. It goes to the recorder and to a PDF alike, so the recorder states what is expected. The constructor that takes a `QPrinter` gets the full titles report on an A4 PDF device, and the device outlives the `QtReportPrinter` that draws on it.

The picture cannot be compared with a recording, because the default `printPicture` in `ReportPrinter` prints the text alternative, whereas `QtReportPrinter` overrides it to place the picture itself. The test therefore states the three expected lines directly, which also shows that the alternative stays out of the PDF. It then requires the gap across the picture to be larger than the gap between the two lines above it. I do not pin the picture's exact height, since the interface only promises an upper limit and any spacing around it is probably the printer's own choice.

All the new cases read a PDF back, so they skip when `pdftotext` is not installed, just as the titles test does. The comment on `pdfToText_` speaks of two such tests and has to lose that number. The comment at the top of the file should also mention the heights, since they are now part of what is compared.

@@ -1,9 +1,10 @@
 /*
  * Runs QtReportPrinter against real PDF files and checks both the pages it writes and the errors
  * it raises. For the pages, a report is printed to a file, pdftotext turns that file back into
- * text, and the lines are compared with a RecordingPrinter's pages or with helpPrintoutLines. The
- * other tests cover a job that cannot start, for lack of a default printer or a writable file, and
- * one dropped before its end.
+ * text, and the lines are compared with a RecordingPrinter's pages or with helpPrintoutLines. That
+ * text says nothing reliable about blank lines, so the heights at which pdftotext finds the words
+ * are compared with the recorded rows as well. The other tests cover a job that cannot start, for
+ * lack of a default printer or a writable file, and one dropped before its end.
  */
 #include "gui/reports/HelpPrintout.h"
 #include "gui/reports/PrinterError.h"
@@ -12,6 +13,8 @@
 #include "gui/reports/TitlesReport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lw::reports;
 
 class TestQtReportPrinter : public QObject {
@@ -30,15 +35,21 @@
 
     void pdfPagesCarryTheReportLinesColumnForColumn();
     void fullPageIsBrokenByThePrinterItself();
+    void newPageStartsAgainAtTheTopOfThePaper();
+    void printerSetUpElsewhereGetsTheSamePages();
+    void pictureStandsBetweenItsLinesWithoutItsTextAlternative();
     void missingDefaultPrinterIsReportedBeforeAnythingIsDrawn();
     void unwritablePdfFileIsReportedAtTheFirstLine();
     void pdfJobInterruptedBeforeItsEndLeavesNoFile();
 
 private:
+    // A failed check in here leaves only this function, so a test calls it as its last statement.
+    void comparePdfWithRecording(const QString &pdf, const RecordingPrinter &recorder);
+
     // Deleting the QTemporaryDir removes the folder with all PDFs in it, so cleanup needs no more
     // than a reset.
     std::unique_ptr<QTemporaryDir> folder_;
-    // Empty when pdftotext is not found; the two tests that read PDFs back then skip themselves.
+    // Empty when pdftotext is not found; the tests that read PDFs back then skip themselves.
     QString pdfToText_;
 };
 
@@ -57,6 +68,22 @@
     report.finish();
 }
 
+// Two pages with most of their paper left free, so that only newPage can be what parts them.
+void printTwoPages(ReportPrinter &printer)
+{
+    printer.printLine("     First page, opening line");
+    printer.printLine("     First page, second line");
+    printer.printBlankLine();
+    printer.printLine("     First page, after a blank line");
+    printer.newPage();
+    // No blank line comes first here: this text belongs in the topmost row.
+    printer.printLine("     Second page, opening line");
+    printer.printBlankLine();
+    printer.printBlankLine();
+    printer.printLine("        Second page, indented after two blank lines");
+    printer.endDoc();
+}
+
 QString withoutTrailingBlanks(QString line)
 {
     // Only the end of the line is cut. The leading blanks must stay, because they carry the column
@@ -78,6 +105,17 @@
             kept.append(withoutTrailingBlanks(line));
     }
     return kept;
+}
+
+// The rows of a recorded page that hold text, counted from 0: the lines textLines keeps.
+QList<int> textRows(const QStringList &lines)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!lines.at(row).trimmed().isEmpty())
+            rows.append(int(row));
+    }
+    return rows;
 }
 
 qsizetype leadingBlanks(const QString &line)
@@ -157,10 +195,72 @@
     return pages;
 }
 
+// The heights at which the text lines of each page stand, from the top down, in points from the
+// paper's upper edge.
+QList<QList<double>> lineTopsOf(const QString &pdfToText, const QString &pdf)
+{
+    static const QRegularExpression wordTop(QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)")re"));
+    // Each page is an element of its own; what stands before the first is the document's head.
+    QStringList pageElements = run(pdfToText, {"-bbox", pdf, "-"}).split(QStringLiteral("<page "));
+    pageElements.removeFirst();
+    QList<QList<double>> pages;
+    for (const QString &element : pageElements) {
+        QList<double> tops;
+        for (const auto &match : wordTop.globalMatch(element))
+            tops.append(match.captured(1).toDouble());
+        std::sort(tops.begin(), tops.end());
+        // The words of one line share their height; a point is far less than any line takes.
+        const auto sameLine = [](double upper, double lower) { return lower - upper < 1; };
+        tops.erase(std::unique(tops.begin(), tops.end(), sameLine), tops.end());
+        pages.append(tops);
+    }
+    return pages;
+}
+
 } // namespace
 
 // The printable area starts a few columns in from the paper's edge; that shift is the same for
-// every line, and past it every character must stand in its own column.
+// every line, and past it every character must stand in its own column. Down the page, every line
+// must stand at the height of its row, which it does only if blank lines take their room too.
+void TestQtReportPrinter::comparePdfWithRecording(const QString &pdf, const RecordingPrinter &recorder)
+{
+    const QList<QStringList> printed = pagesOf(pdfToText_, pdf);
+    const QList<QStringList> &recorded = recorder.pages();
+    // The counts are checked before first() and at() are used, since a failed check leaves the
+    // function and an empty list is never indexed.
+    QCOMPARE(printed.size(), recorded.size());
+    QVERIFY(!printed.first().isEmpty());
+    const QList<int> firstRows = textRows(recorded.first());
+    QVERIFY2(firstRows.size() >= 2, "the height of a row is measured between two lines");
+
+    // If the first recorded text has 5 leading blanks and its printed form has 8, the shift is 3,
+    // and every expected line is moved by 3.
+    const qsizetype shift =
+        leadingBlanks(printed.first().first()) - leadingBlanks(recorded.first().at(firstRows.first()));
+    QVERIFY(shift >= 0);
+    for (qsizetype page = 0; page < printed.size(); ++page) {
+        QStringList expected;
+        for (const QString &line : textLines(recorded.at(page)))
+            expected.append(QString(shift, QLatin1Char(' ')) + line);
+        QCOMPARE(printed.at(page), expected);
+    }
+
+    const QList<QList<double>> tops = lineTopsOf(pdfToText_, pdf);
+    QCOMPARE(tops.size(), recorded.size());
+    QCOMPARE(tops.first().size(), firstRows.size());
+    // Measured over the whole first page, so that rounding in the coordinates does not add up from
+    // row to row. The other pages are held to the first one's heights.
+    const double firstTop = tops.first().first();
+    const double rowHeight = (tops.first().last() - firstTop) / (firstRows.last() - firstRows.first());
+    for (qsizetype page = 0; page < tops.size(); ++page) {
+        QList<int> printedRows;
+        for (double top : tops.at(page))
+            printedRows.append(firstRows.first() + qRound((top - firstTop) / rowHeight));
+        QCOMPARE(printedRows, textRows(recorded.at(page)));
+    }
+}
+
+// A whole titles report, with the page breaks the report itself asks for.
 void TestQtReportPrinter::pdfPagesCarryTheReportLinesColumnForColumn()
 {
     if (pdfToText_.isEmpty())
@@ -174,22 +274,8 @@
         printSampleTitles(printer);
     }
 
-    const QList<QStringList> printed = pagesOf(pdfToText_, pdf);
-    // The page counts are checked before first() and at() are used, since a failed QCOMPARE leaves
-    // the test and an empty list is never indexed.
-    QCOMPARE(printed.size(), 3);
     QCOMPARE(recorder.pages().size(), 3);
-    // Blank lines are gone from the printed page but not from the recorded one, whose first text
-    // is taken from index 3. If that line has 5 leading blanks and its printed form has 8, the
-    // shift is 3, and every expected line is moved by 3.
-    const qsizetype shift = leadingBlanks(printed.first().first()) - leadingBlanks(recorder.pages().first().at(3));
-    QVERIFY(shift >= 0);
-    for (qsizetype page = 0; page < printed.size(); ++page) {
-        QStringList expected;
-        for (const QString &line : textLines(recorder.pages().at(page)))
-            expected.append(QString(shift, QLatin1Char(' ')) + line);
-        QCOMPARE(printed.at(page), expected);
-    }
+    comparePdfWithRecording(pdf, recorder);
 }
 
 void TestQtReportPrinter::fullPageIsBrokenByThePrinterItself()
@@ -222,6 +308,82 @@
     QCOMPARE(allPrinted, expected);
 }
 
+void TestQtReportPrinter::newPageStartsAgainAtTheTopOfThePaper()
+{
+    if (pdfToText_.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString pdf = folder_->filePath("two pages.pdf");
+    RecordingPrinter recorder;
+    printTwoPages(recorder);
+    {
+        QtReportPrinter printer(pdf);
+        printTwoPages(printer);
+    }
+
+    QCOMPARE(recorder.pages().size(), 2);
+    comparePdfWithRecording(pdf, recorder);
+}
+
+// A print preview hands over a printer of its own; a PDF device stands in for it here, because its
+// pages can be read back.
+void TestQtReportPrinter::printerSetUpElsewhereGetsTheSamePages()
+{
+    if (pdfToText_.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString pdf = folder_->filePath("elsewhere.pdf");
+    RecordingPrinter recorder;
+    printSampleTitles(recorder);
+    {
+        // The device is declared first, so it outlives the report printer that draws on it.
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(pdf);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        QtReportPrinter printer(device);
+        printSampleTitles(printer);
+    }
+
+    QCOMPARE(recorder.pages().size(), 3);
+    comparePdfWithRecording(pdf, recorder);
+}
+
+void TestQtReportPrinter::pictureStandsBetweenItsLinesWithoutItsTextAlternative()
+{
+    if (pdfToText_.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QImage chart(400, 200, QImage::Format_RGB32);
+    chart.fill(Qt::darkGray);
+    const QStringList alternative{QStringLiteral("     The chart told in words")};
+    const QStringList expected{QStringLiteral("Statistics of the collection"),
+                               QStringLiteral("Second line above the chart"),
+                               QStringLiteral("Line below the chart")};
+    const QString pdf = folder_->filePath("chart.pdf");
+    {
+        QtReportPrinter printer(pdf);
+        printer.printLine("     " + expected.at(0));
+        printer.printLine("     " + expected.at(1));
+        printer.printPicture(chart, alternative, 0.25);
+        printer.printLine("     " + expected.at(2));
+        printer.endDoc();
+    }
+
+    const QList<QStringList> printed = pagesOf(pdfToText_, pdf);
+    QCOMPARE(printed.size(), 1);
+    QStringList texts;
+    for (const QString &line : printed.first())
+        texts.append(line.trimmed());
+    // The alternative is for printers that cannot draw, so it must not turn up here.
+    QCOMPARE(texts, expected);
+
+    const QList<QList<double>> tops = lineTopsOf(pdfToText_, pdf);
+    QCOMPARE(tops.size(), 1);
+    const QList<double> heights = tops.first();
+    QCOMPARE(heights.size(), 3);
+    // The first gap is that of two neighbouring lines; the second has the picture in it as well.
+    QVERIFY2(heights.at(2) - heights.at(1) > heights.at(1) - heights.at(0),
+             "the line after the picture should stand below it");
+}
+
 void TestQtReportPrinter::missingDefaultPrinterIsReportedBeforeAnythingIsDrawn()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
